Several checks on taking a photo off its page can pass although the behaviour they name is broken. A missing or unreadable book.pbx counts as a book saved without the photo, and of the placement reset only the angle is looked at. The host's record keeps entries from setup, and the Remove Photo step is known only by its name. Make these tests fail when the save, the reset, the hand-back to the pane or the step's undo and redo goes wrong, and let setup stop when its photos are not ready. No existing expectation may be weakened.

The weakest point is `StateFile`. It returns the text of book.pbx, or an empty `QString` when the file cannot be opened. After `TakePhotoOff` the test expects that the text does not contain the photo's name, and an empty string contains no name. The check meant to prove that the book was saved without the photo therefore also passes when there is no book to read.

Take a broken save that leaves no book.pbx behind. Under the present lines `StateFile()` gives an empty string, `contains(photos[0]->GetName())` is false, and `EXPECT_FALSE` is satisfied. Under the new lines `StateFile()` gives `std::nullopt`, and `ASSERT_TRUE(takenOff.has_value())` stops the test. A file that exists but is empty passes today as well, so I also expect the text not to be empty before I look for the name.

The last check of that test has the opposite need: it wants the file to be absent, because the test deletes book.pbx and then makes three calls that must not save. Today it compares the text with `QString()`, which also accepts a file that was written with nothing in it. With an optional return value the two situations are distinct, and `EXPECT_FALSE(StateFile().has_value())` says exactly that no file was written. This only means something if the deletion worked, so the result of `QFile::remove` is asserted as well.

I could leave `StateFile` as it is and put a `QFile::exists` call in front of the negative check. That would repair one line and leave the helper ready to mislead the next test that asks what the file lacks. A `std::optional<QString>` makes each caller decide what a missing file means, and there are only three callers to adapt. The path is now needed by the helper and by the deletion, so I give it a small function of its own instead of spelling it twice.

`StateFile` also throws away what `WaitForSaves` returns. That function gives a `Result<void>` holding the first failure not reported yet, so a failed write is known at this point and ignored. I expect it to have a value and print the failure's detail otherwise. The detail is streamed after `EXPECT_TRUE`, so `Error()` is evaluated only when there is an error, which is the condition its declaration sets.

The reset is checked in one part out of four. The test sets a placement of 40, -30, ratio 0.5 and angle 90, and afterwards looks only at `Angle()`. If the reset forgot the zoom, the photo would go back to the pane with ratio 0.5 and the present lines would still pass. The new lines compare `X()` and `Y()` with 0 and `ratio()` with 1, so the same fault fails on the ratio. These are the values that `ResetPhoto` documents.

Those comparisons need a starting point that differs from the defaults. I assert that the ratio is 0.5 and the angle is 90 right after `SetPlacement`. I do not assert the offsets there, because the photo clamps them to bounds that depend on its box and its size, so 40 and -30 need not survive unchanged. The offset checks after the reset are therefore only as strong as what the clamping leaves, while the ratio and the angle have a firm starting point.

Setup has gaps of the same sort. `SetImage` reports a refused picture through `IsSupportedFormat`, which nobody asks, and nothing confirms that the drop put the photo in the box. If the drop landed elsewhere, `EXPECT_EQ(page->Photo(0), nullptr)` would hold without anything having been taken out of that box. I assert both facts in `SetUp`, so a bad start is reported there and not as a puzzling failure, or a hollow success, in a test body.

The host keeps three lists, and setup clears only `added`. Dropping the first photo makes it leave the pane, so `removed` probably holds its key already when a test begins. In addition, `inBookOrder` has one entry for each entry of `added`, so clearing one without the other puts them out of step. I clear all three. The take-off test can then expect `removed` to stay empty, both after the real take-off and after the three refused calls. I also expect the page's change count to stay at 1 after those refused calls.

The first test checks one photo that stands on a page and one that never did. It does not check that a photo stops counting as placed once it leaves. A `PlacedPhoto` that remembered old places would pass today. I take the first photo off at the end of that test and expect null for the key that gave the photo a few lines earlier.

The undo step is checked through the stack count and the text "Remove Photo", which a step that does nothing on undo would satisfy too. I add a test that takes the photo off, undoes and redoes. After the undo, `PlacedPhoto` must give the photo again, with ratio 0.5 and angle 90, and `removed` must hold its key once. After the redo the photo is off the page and reset, and `added` holds the key twice, once for each time it came back to the pane. The session's contract says that it announces photos after undo and redo as it does after a step, so these lists follow from it.

In that test I compare the ratio and the angle but not the offsets, since the page is read back from its text form and the offsets are probably clamped again on the way. Asking `PlacedPhoto` about the book, and not a `Page` pointer held from before, also keeps the test independent of whether undo reuses the page object. No existing expectation is loosened: the rewritten file checks accept fewer outcomes than they do now.

@@ -21,6 +21,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -43,18 +44,30 @@
             auto photo = std::make_shared<PhotoImage>();
             // Each photo is imported into the book folder before it joins the book's list.
             photo->SetImage(path, book->GetBookFolder());
+            ASSERT_TRUE(photo->IsSupportedFormat()) << name.toStdString();
             book->Photos().Add(photo);
             photos.push_back(photo);
         }
         session->DropOnPage(*book->GetPage(3), photos[0]->GetKey(), 100, 50); // default: one box
-        // Cleared so that the tests see only photos handed back after setup.
+        // Without the photo in its box, a check that the box is empty would prove nothing.
+        ASSERT_EQ(book->GetPage(3)->Photo(0), photos[0]);
+        // Cleared so that the tests see only what the pane is told after setup.
         host.added.clear();
+        host.inBookOrder.clear();
+        host.removed.clear();
     }
-    QString StateFile() const {
-        book->WaitForSaves(); // written off this thread
-        QFile file(book->GetBookFolder() + QStringLiteral("book.pbx"));
-        // Returns an empty string when book.pbx cannot be opened, which the last check relies on.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QString StateFilePath() const {
+        return book->GetBookFolder() + QStringLiteral("book.pbx");
+    }
+    // The saved pages; none when book.pbx cannot be opened, so that a missing file is not taken
+    // for a book saved without the photo.
+    std::optional<QString> StateFile() const {
+        const auto saves = book->WaitForSaves(); // written off this thread
+        EXPECT_TRUE(saves.HasValue()) << saves.Error().detail.toStdString();
+        QFile file(StateFilePath());
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return QString::fromUtf8(file.readAll());
     }
 
     QTemporaryDir books;
@@ -74,37 +87,73 @@
     // A background key and an empty key never give a placed photo.
     EXPECT_EQ(PlacedPhoto(*book, QStringLiteral("bg:leaf")), nullptr);
     EXPECT_EQ(PlacedPhoto(*book, QString()), nullptr);
+    // A photo that has left its page no longer counts.
+    ASSERT_TRUE(session->TakePhotoOff(photos[0]));
+    EXPECT_EQ(PlacedPhoto(*book, photos[0]->GetKey()), nullptr);
 }
 
 TEST_F(PhotoTakeOffTest, APhotoTakenOffGoesToThePaneStaysInTheBookAndIsSaved) {
     const auto page = book->GetPage(3);
     // A placement away from the defaults, so the reset after taking the photo off shows.
     photos[0]->SetPlacement(40, -30, 0.5f, 90);
+    ASSERT_FLOAT_EQ(photos[0]->ratio(), 0.5f);
+    ASSERT_EQ(photos[0]->Angle(), 90);
     QSignalSpy changes(page.get(), &Page::changed);
     // The saved state names the photo while it is on the page.
-    ASSERT_TRUE(StateFile().contains(photos[0]->GetName()));
+    const std::optional<QString> placed = StateFile();
+    ASSERT_TRUE(placed.has_value());
+    ASSERT_TRUE(placed->contains(photos[0]->GetName()));
 
     EXPECT_TRUE(session->TakePhotoOff(photos[0]));
     EXPECT_EQ(page->Photo(0), nullptr);
     // The page reports exactly one change.
     EXPECT_EQ(changes.count(), 1);
     EXPECT_EQ(host.added, QStringList({photos[0]->GetKey()}));
+    EXPECT_TRUE(host.removed.isEmpty());
     EXPECT_EQ(photos[0]->GetPage(), nullptr);
-    EXPECT_EQ(photos[0]->Angle(), 0); // back as it came in
+    // Back as it came in: offsets, zoom and angle.
+    EXPECT_EQ(photos[0]->X(), 0);
+    EXPECT_EQ(photos[0]->Y(), 0);
+    EXPECT_FLOAT_EQ(photos[0]->ratio(), 1.0f);
+    EXPECT_EQ(photos[0]->Angle(), 0);
     EXPECT_EQ(book->Photos().Find(photos[0]->GetKey()), photos[0]);
-    EXPECT_FALSE(StateFile().contains(photos[0]->GetName()));
+    // The book is there to read, and only the photo is gone from it.
+    const std::optional<QString> takenOff = StateFile();
+    ASSERT_TRUE(takenOff.has_value());
+    EXPECT_FALSE(takenOff->isEmpty());
+    EXPECT_FALSE(takenOff->contains(photos[0]->GetName()));
     ASSERT_EQ(session->Stack().count(), 2); // placed, then taken off
     EXPECT_EQ(session->Stack().text(1), QStringLiteral("Remove Photo"));
 
     // Not on a page (any more): nothing happens, nothing is saved.
-    QFile::remove(book->GetBookFolder() + QStringLiteral("book.pbx"));
+    ASSERT_TRUE(QFile::remove(StateFilePath()));
     // The photo is in the pane now and photos[1] never left it, so both calls return false, as
     // does the null one.
     EXPECT_FALSE(session->TakePhotoOff(photos[0]));
     EXPECT_FALSE(session->TakePhotoOff(photos[1]));
     EXPECT_FALSE(session->TakePhotoOff(nullptr));
     EXPECT_EQ(host.added.size(), 1);
-    // book.pbx was removed above, so an empty read shows that no save was written.
-    EXPECT_EQ(StateFile(), QString());
+    EXPECT_TRUE(host.removed.isEmpty());
+    EXPECT_EQ(changes.count(), 1);
+    // book.pbx was removed above, so its absence shows that no save was written.
+    EXPECT_FALSE(StateFile().has_value());
     EXPECT_EQ(session->Stack().count(), 2); // and no step
 }
+
+TEST_F(PhotoTakeOffTest, TheStepPutsThePhotoBackOnUndoAndTakesItOffOnRedo) {
+    const QString key = photos[0]->GetKey();
+    photos[0]->SetPlacement(40, -30, 0.5f, 90);
+    ASSERT_TRUE(session->TakePhotoOff(photos[0]));
+
+    session->Stack().undo();
+    EXPECT_EQ(PlacedPhoto(*book, key), photos[0]);
+    EXPECT_FLOAT_EQ(photos[0]->ratio(), 0.5f); // as it stood, not as it came in
+    EXPECT_EQ(photos[0]->Angle(), 90);
+    EXPECT_EQ(host.removed, QStringList({key})); // out of the pane again
+
+    session->Stack().redo();
+    EXPECT_EQ(PlacedPhoto(*book, key), nullptr);
+    EXPECT_FLOAT_EQ(photos[0]->ratio(), 1.0f);
+    EXPECT_EQ(photos[0]->Angle(), 0);
+    EXPECT_EQ(host.added, QStringList({key, key})); // handed back both times
+}
